When a tape input is turned down for its type, the message says "not a .tap or .tzx tape" and nothing more, even when the program has recognised the file. The message should go on to say what the file is when it is sampled sound (CSW or WAV), a Warajevo tape, a .pzx tape or a snapshot, and suggest converting the two tape formats. Other refused files keep today's wording.

The constructor asks `spectrum_file_type` for the type of the content and throws an `input_error` when that type is neither `LIBSPECTRUM_ID_TAPE_TAP` nor `LIBSPECTRUM_ID_TAPE_TZX`. At that point `type` often holds a precise answer, but the message drops it. The comment above the test explains to a maintainer why sampled sound and Warajevo tapes are refused, while the user who passes one only learns what the file is not. Someone with a real tape recording can easily read that as a sign of a damaged file.

I want to keep the existing sentence and let it continue with "but" and what the file is. A helper, `but_what_it_is`, returns that continuation, or an empty string when there is nothing to add. The alternative is a separate throw for each format, but that would repeat the file name and the common wording, and it would spread one decision over several branches. The condition stays as it is, so the set of accepted tapes does not change, and a refusal is still an `input_error`, which ends the run with exit status 1.

The tape formats need their own cases on `type`, because the useful advice differs. Sampled sound has no blocks of bytes to load, so the message says that. Warajevo and .pzx tapes do hold blocks, so there the message asks for a conversion to .tzx, in the same style as the "unpack it first" advice for compressed tapes. For snapshots I prefer the class to a list of types: `spectrum_file_class` gives `LIBSPECTRUM_CLASS_SNAPSHOT` whichever snapshot format it is, and the advice does not depend on the format. This identifies the content a second time, but only on the way to an error, so the cost does not matter.

Take a WAV recording passed as `game.wav`. Today the message is "game.wav: not a .tap or .tzx tape". With the helper it becomes "game.wav: not a .tap or .tzx tape but sampled sound, which holds no blocks of bytes to load". A snapshot `game.z80` gets the same short text today, and then ends in "but a snapshot". For content that comes back as `LIBSPECTRUM_ID_UNKNOWN` the helper probably reaches its default case with a class other than snapshot, so it returns an empty string and the message is exactly the present one.

The old wording remains a prefix of every new message, so a check that looks for that phrase still holds; whether any check compares the whole text for one of the recognised formats still has to be confirmed. Tests should pin down one WAV or CSW file, one .pzx tape and one snapshot with their full endings. They should also cover unrecognised bytes, to show that nothing is appended there, not even a trailing space. A valid .tap belongs beside them, to show that accepted tapes never reach the helper.

@@ -44,6 +44,28 @@
     header.parameter1 = word_at(bytes + 14);
     header.parameter2 = word_at(bytes + 16);
     return header;
+}
+
+// Ends the message that refuses content for its type, neither .tap nor .tzx: what the file is
+// instead and, for a tape in another format, what to do about it. Empty when there is nothing to
+// add, so the message then stops at what the file is not.
+std::string but_what_it_is(libspectrum_id_t type, std::string_view content,
+                           const std::string& file) {
+    switch (type) {
+        case LIBSPECTRUM_ID_TAPE_CSW:
+        case LIBSPECTRUM_ID_TAPE_WAV:
+            return " but sampled sound, which holds no blocks of bytes to load";
+        case LIBSPECTRUM_ID_TAPE_WARAJEVO:
+            return " but a Warajevo tape; convert it to .tzx first";
+        case LIBSPECTRUM_ID_TAPE_PZX:
+            return " but a .pzx tape; convert it to .tzx first";
+        default:
+            // Snapshots come in many types, and the class covers them all.
+            if (spectrum_file_class(content, file) == LIBSPECTRUM_CLASS_SNAPSHOT) {
+                return " but a snapshot";
+            }
+            return "";
+    }
 }
 
 // The kinds whose bytes read_blocks fetches. This is narrower than carries_data: a generalised
@@ -102,9 +124,11 @@
     const libspectrum_id_t type = spectrum_file_type(content, file);
     // Tapes of sampled sound (CSW, WAV) hold no blocks of bytes to load;
     // libspectrum's reader of Warajevo tapes runs out of memory on a few
-    // bytes of some, so only .tap and .tzx are read.
+    // bytes of some, so only .tap and .tzx are read. The message names the
+    // likely mix-ups, so that the file does not pass for a damaged tape.
     if (type != LIBSPECTRUM_ID_TAPE_TAP && type != LIBSPECTRUM_ID_TAPE_TZX) {
-        throw input_error(file + ": not a .tap or .tzx tape");
+        throw input_error(file + ": not a .tap or .tzx tape" +
+                          but_what_it_is(type, content, file));
     }
     tape_->tape = spectrum_.tape_alloc();
     if (spectrum_.tape_read(tape_->tape, spectrum_bytes(content), content.size(), type,
